When a numeric setting is read under a key the configuration does not hold, the error says only that the setting is missing and must be a number. A slip in the key, such as "clips.clik" for "clips.click", or a key that names a whole section rather than one value, gets the same bare message, and the reader has to compare the key with the file by eye. The error should go on to name a setting spelled closely enough to be the likely one, or say that the key is a section. Where neither applies, the message should stay as it is.

`GetNumber` looks the key up with `Find` and, when nothing comes back, calls `Refuse` with the fixed text "is missing: it must be a number". That text is correct, but it is the same for three different situations: the setting really is absent, the key or the file has a typing slip, or the key stops one level too early and names a group of settings. The object has every loaded key in `values_` at that moment, so it can tell these situations apart without reading anything again.

Take a configuration called config.json that holds {"clips": {"click": 0.15}} and a read of "clips.clik". Today the message is: config.json: setting "clips.clik" is missing: it must be a number. With the change, the same text continues with: ; did you mean "clips.click"? The exception is still the one that `Refuse` throws, and the old wording stays at the front, so anything that looks for that wording in the message still finds it.

The second situation comes from nesting. With {"clips": {"click": {"seconds": 0.15}}}, flattening stores only "clips.click.seconds", so a read of "clips.click" finds nothing and is reported as missing, although anybody opening the file sees "click" there. The new message goes on with: ; it names a section, which holds "clips.click.seconds". I check this case first, because it is a certainty about the stored keys, whereas the spelling comparison is a guess.

To recognise a section I need the rule that `Section` already applies: append a dot to the prefix, take `lower_bound`, and test `starts_with`. The dot matters in both places, since without it "ads" would match "adsense.x". I put that small rule in `SectionStart` and use it from both, so that the error and `Section` cannot come to disagree about what a section is. `Section` still builds the same start string and runs the same loop.

An object with no settings inside leaves no key behind, so it cannot be recognised as a section from `values_`. A read of "clips" from {"clips": {}} therefore keeps the plain message. Remembering empty objects would need another member just for this message, which I do not think is worth it.

For spelling I want a measure that fits typing slips. `EditDistance` counts inserted, dropped and changed characters, and it also counts two swapped neighbours as a single slip. Plain Levenshtein distance would charge two for "clcik" against "click", which is one of the commonest mistakes, and would push me towards a looser limit. Keeping three rows is enough for the swap rule, and the rows are rotated by swapping the vectors.

The limit matters more than the measure, because a wrong suggestion is worse than none. I compare whole keys, so a slip in the section part such as "clps.click" is caught too, but I take the allowance from the last part of the key: one slip per three characters, and at most two. Taking it from the whole key would be too generous, because a long section name would let short, unrelated names match. With this rule "clips.up" allows no slips at all, so it is never answered with "clips.on". A read of "clips.tick" allows one slip, and "clips.click" is two away, so that gets no suggestion either.

When several keys are within the limit, the closest one wins, and among equally close ones the first in the map's sorted order. The comparison is strict, so the result is deterministic and a test can rely on it. A distance of zero cannot arise, because `Find` has just failed for that exact key. A key without a dot works as well: `rfind` returns `npos`, adding one wraps to zero, and the whole key is taken as its last part. A key that ends in a dot has an empty last part and so allows no slips.

I considered putting the hint into `Refuse`, but that function only puts together the origin, the setting's name and the reason it is given and throws the result, and a malformed value such as "2.5s" needs no help with its key. I also considered accepting a near match and returning its value. That would hide the mistake and could quietly read the wrong setting, so the read must still fail. The helpers are free functions, and the one that needs the map takes it as an argument, which means the class declaration does not have to change. The search walks every key, but it runs only when a read is about to throw, so ordinary reads cost nothing extra.

The game reads clip lengths by taking names from `Section("clips")` and asking for each with `GetPositiveNumber`, so those keys exist by construction and that loop gains little. The benefit is for reads whose key is written out in code, where the code and the file can drift apart. `GetPositiveNumber` is documented as `GetNumber` with a further condition, so it should give the same explanation for a missing key.

Tests should pin the complete messages for "clips.clik" against a stored "clips.click" and for a key that names a section with something inside. They should also cover a swapped pair of letters, a short name that gets no suggestion, and a tie settled by sorted order. The plain case needs its own check: with {"clips": {}}, a read of "clips.click" must still end at "it must be a number". Finally, a section lookup for "ads" beside "adsense.x" is worth keeping under test, since `Section` now shares its rule with the error message.

@@ -2,17 +2,23 @@
  * Turns a JSON object into one sorted map from dotted keys to text and answers every look-up from
  * that map. FromFile reads the text and passes it to FromJsonText, which parses and flattens it.
  * Numbers stay text until GetNumber parses them, so a badly written number is reported when it is
- * read, not at load. Load failures are SceneLoadError, while refused reads are SettingsError.
+ * read, not at load. Load failures are SceneLoadError, while refused reads are SettingsError. The
+ * refusal of a missing number also says what the key was probably meant to be, when the stored keys
+ * tell.
  */
 #include "platform/content/Settings.h"
 
 #include "platform/content/ReadJsonFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,58 @@
         // Arrays and null end here.
         throw SceneLoadError(origin + ": setting \"" + prefix + "\": expected text, a number or an object");
     }
+}
+
+// What every key in the section `prefix` begins with. The dot keeps "ads" from matching "adsense.x".
+std::string SectionStart(std::string_view prefix) {
+    return std::string(prefix) + ".";
+}
+
+// The typing slips between two keys: characters inserted, dropped or changed, and neighbours
+// swapped ("clcik" is one slip from "click").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of `a`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for a key that is not in `values`: that it names a section, or else the
+// closest key there is. Empty when neither helps.
+std::string MissingHint(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
+    const std::string start = SectionStart(key);
+    const auto inside = values.lower_bound(start);
+    if (inside != values.end() && inside->first.starts_with(start)) {
+        return "; it names a section, which holds \"" + inside->first + "\"";
+    }
+    // One slip for every three characters of the key's last part, two at most: a short name is
+    // too close to unrelated ones ("up" and "on") for a guess.
+    const std::string_view name = key.substr(key.rfind('.') + 1);
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const std::string* suggestion = nullptr;
+    for (const auto& entry : values) {
+        const std::size_t distance = EditDistance(key, entry.first);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = &entry.first;
+        }
+    }
+    if (suggestion == nullptr) return {};
+    return "; did you mean \"" + *suggestion + "\"?";
 }
 }  // namespace
 
@@ -69,7 +127,7 @@
 
 float Settings::GetNumber(std::string_view key) const {
     const auto text = Find(key);
-    if (!text) Refuse(key, "is missing: it must be a number");
+    if (!text) Refuse(key, "is missing: it must be a number" + MissingHint(values_, key));
     double number = 0.0;
     const char* end = text->data() + text->size();
     // Parsed as a double so that 1e39 can be compared with the float limit before narrowing.
@@ -98,10 +156,9 @@
 
 std::map<std::string, std::string, std::less<>> Settings::Section(std::string_view prefix) const {
     std::map<std::string, std::string, std::less<>> section;
-    // The dot keeps "ads" from matching "adsense.x". Keys sharing a prefix are adjacent in the
-    // sorted map, so the loop starts at the first candidate and stops at the first mismatch;
-    // "ads.bannerUnit" comes back as "bannerUnit".
-    const std::string start = std::string(prefix) + ".";
+    // Keys sharing a prefix are adjacent in the sorted map, so the loop starts at the first
+    // candidate and stops at the first mismatch; "ads.bannerUnit" comes back as "bannerUnit".
+    const std::string start = SectionStart(prefix);
     for (auto it = values_.lower_bound(start); it != values_.end() && it->first.starts_with(start); ++it) {
         section.emplace(it->first.substr(start.size()), it->second);
     }
